While files are dragged out of the chooser from the "Drag Me" handle, the image under the cursor is the first file's icon, whether the drag carries one file or ten. Users cannot tell that a drop will copy several files. When a drag carries more than one file, its image should look like a small pile, with the first file's icon in front and slightly smaller than today, and show the number of files the drag really carries. The image should keep its present overall size and cursor position, and a single-file drag should look exactly as it does now.

The drag image is built in `startDrag`. It takes `mimeData->urls().constFirst()`, asks `iconForFile` for that one URL, scales the icon to `kDragImageSize` and sets the result as the pixmap. The other URLs in the mime data have no influence on what the user sees. A drag of one file and a drag of ten files whose first file is the same therefore produce the same picture.

That matters because this handle drags a whole set, not a selected item. It offers the files on show, up to `kMaxDraggedFiles`, as a copy. Someone who sees a single document icon can reasonably expect a single document to arrive, and learns otherwise only after the drop. The information is already at hand in `startDrag`, since the mime data holds the complete list. It is simply dropped after the first element.

I want two cues for a drag with several files. The first is a pile: up to three icons, each one further back shifted right and down by 4 pixels. This reads as "more than one" at a glance and also hints at mixed file types. The second is a badge with the exact number, because a pile of three looks the same for three files and for ten. A badge alone would do for the number, but a document with a small figure on it can be mistaken for part of the icon, so I prefer both together.

The number has to be the count of URLs in the mime data, not the count that the provider behind `fileURLs` returns. The drag carries at most `kMaxDraggedFiles` URLs, which is 10. If twelve files are on show, the drop delivers ten, so a badge reading 12 would promise files that never arrive. Counting `mimeData->urls()` gives the right figure without any extra bookkeeping, provided the list is read before `release` hands the data to the `QDrag`. The present code already reads the first URL at that point, so reading the whole list there keeps the same order of steps.

The overall image stays at 48 by 48 device-independent pixels. I could keep every icon at 48 and let the canvas grow with the pile, but `kDragImageSize` is a public constant of the handle, and a test may well compare the pixmap's size with it. Shrinking the icons inside a fixed canvas is safer. The icon side becomes 48 minus 4 for each layer behind the front one, so it is 44 with two icons and 40 with three, which is still large enough to recognise.

Take two files, a text document followed by an image. Under the present lines the pixmap is the text document's icon at 48 by 48, and the image file leaves no trace. Under the new lines the image file's icon is drawn first at (4, 4) with a side of 44, then the text document's icon at (0, 0) with the same side, and the badge reads 2. If the digit with its padding is no wider than 18 pixels, the badge is an 18 by 18 circle whose top left corner lies at (30, 30).

Now take ten URLs in the mime data. The present lines again show only the first icon. The new lines limit the pile to three layers, so the third, second and first icons are drawn at (8, 8), (4, 4) and (0, 0), each with a side of 40. The badge reads 10. Two digits in a bold 11-pixel font plus 5 pixels of padding on each side probably need more than 18 pixels, so the badge becomes a short pill that grows to the left from the right edge.

The hot spot remains at (0, 0), with the cursor on the image's top left corner. That decides the layout. The first file belongs at the top left, in front, where the cursor already points, and the pile extends away from it. The badge goes into the bottom right corner, as far from the cursor as the canvas allows, so that the pointer does not cover the number. It hides part of the icons behind it, which is acceptable because the upper and left parts of the front icon stay free.

The badge text is sized in pixels and not scaled from the desktop font. Scaling makes sense for a label inside a pill that can grow, but the drag image has a fixed size. With a very large desktop font, a scaled number would cover the icons or be cut off by the badge. The family still comes from the handle's own font, so the figure matches the rest of the chooser.

For colours I use `Highlight` for the badge and `HighlightedText` for the number. A palette defines these two as a pair, so the number should read on light and dark themes without a contrast calculation of my own. A thin outline in `Base` separates the badge from an icon that happens to have a similar colour. The number is formatted through the widget's locale, because it is something the user reads and some languages write other digits.

A single file must give exactly the picture it gives today. I handle it as an early return that makes the same `marvoline::resize` call with the same size and device pixel ratio, instead of trusting the pile code to produce an equivalent result for one layer. No badge appears in that case, since a "1" would tell the user nothing. The check for a null image in `startDrag` stays in place and applies to both kinds of image.

Device pixel ratio needs some care. The canvas is allocated at 48 times the ratio and then given that ratio, so at ratio 2 it holds 96 by 96 device pixels and every coordinate above remains in device-independent units. The icons are requested at the same ratio, so they are drawn one to one and stay sharp. The painter has to be ended before the pixmap is returned, since a pixmap should not be handed on while a painter is still active on it.

The drawing needs nothing from the handle beyond its public `QWidget` getters, so it can live in free functions beside `makeSymbolView`, and the class declaration stays as it is. `iconForFile` is now called up to three times per drag instead of once. That happens once when a drag starts, so I see no reason to keep icons between drags. The comment at the top of the file says that the image is the first file's icon, which would be false for several files, so it has to be reworded.

A test can subclass the handle and override `execDrag`, which receives the prepared `QDrag`. With one URL it should find a pixmap equal to the scaled icon of that file. With two URLs of the same type it should find a different image of the same device-independent size, with the hot spot still at (0, 0). It is also worth checking that two and three files of one type give different images, and that twelve provided files give the same image as the first ten of them. Comparing whole images in this way avoids tying the test to particular fonts or theme colours.

@@ -2,7 +2,9 @@
  * Implements a rounded drag pill with a centred label between two grip symbols. The look is
  * rebuilt on font and palette changes. A left press arms a drag, and the first move beyond the
  * start-drag distance disarms it and starts one QDrag. That drag carries at most kMaxDraggedFiles
- * URLs from fileURLs, and its image is the first file's icon.
+ * URLs from fileURLs. Its image is the file's icon when it carries one file; for several files it
+ * is a pile of the first few icons, the first file's in front, with a badge that shows how many
+ * files the drag carries.
  */
 #include "views/WindowDragHandleView.h"
 
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +33,15 @@
 constexpr int kSymbolSize = 12;
 constexpr qreal kLabelPoints = 11;
 constexpr qreal kCornerRadius = 13;
+// The drag image of several files piles up at most this many icons, each one further back moved
+// right and down by the offset.
+constexpr int kMaxPiledIcons = 3;
+constexpr int kPileOffset = 4;
+// The drag image keeps its size whatever the desktop font, so the text of its count badge is
+// measured in pixels, not in points.
+constexpr qreal kBadgeHeight = 18;
+constexpr qreal kBadgePadding = 5;
+constexpr int kBadgeTextPixels = 11;
 
 // Mouse events pass through the symbol so a press lands on the handle itself.
 QLabel* makeSymbolView(QWidget* parent) {
@@ -37,6 +50,60 @@
     view->setAlignment(Qt::AlignCenter);
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     return view;
+}
+
+// Draws `text` on a small highlighted pill in the bottom right corner of `area`, the corner
+// farthest from the cursor.
+void drawCountBadge(QPainter& painter, const QRectF& area, const QString& text,
+                    const QWidget& handle) {
+    QFont font = handle.font();
+    font.setPixelSize(kBadgeTextPixels);
+    font.setBold(true);
+    painter.setFont(font);
+    // A short number gets a circle; a longer one widens the badge to the left.
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal width =
+        std::max(kBadgeHeight, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+    // Half a pixel in, so the 1 pixel outline stays inside the area.
+    const QRectF badge =
+        QRectF(area.right() - width, area.bottom() - kBadgeHeight, width, kBadgeHeight)
+            .adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = badge.height() / 2;
+    const QPalette palette = handle.palette();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the badge off from an icon of a similar colour.
+    painter.setPen(QPen(palette.color(QPalette::Base), 1));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The image of a drag that carries `urls`, which must not be empty. It always measures
+// kDragImageSize on both sides, so the icons of a pile are a little smaller than a single one.
+QPixmap makeDragImage(const QList<QUrl>& urls, const QWidget& handle) {
+    constexpr int side = WindowDragHandleView::kDragImageSize;
+    const qreal ratio = handle.devicePixelRatioF();
+    const int count = int(urls.size());
+    if (count < 2)
+        return marvoline::resize(iconForFile(urls.constFirst()), QSize(side, side), ratio);
+
+    QPixmap image((QSizeF(side, side) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const int layers = std::min(count, kMaxPiledIcons);
+    const int iconSide = side - (layers - 1) * kPileOffset;
+    // Drawn from back to front, so the first file's icon ends up on top at the cursor's corner.
+    for (int layer = layers - 1; layer >= 0; --layer) {
+        const QPixmap icon = marvoline::resize(
+            iconForFile(urls.at(layer)), QSize(iconSide, iconSide), ratio);
+        painter.drawPixmap(QPoint(layer * kPileOffset, layer * kPileOffset), icon);
+    }
+    drawCountBadge(painter, QRectF(0, 0, side, side), handle.locale().toString(count), handle);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -191,13 +258,13 @@
     std::unique_ptr<QMimeData> mimeData = makeDragData();
     if (!mimeData)
         return;
-    // The first URL is read before ownership of the data passes to the drag.
-    const QUrl first = mimeData->urls().constFirst();
+    // The URLs are read before ownership of the data passes to the drag. They are the ones the
+    // drag carries, so the image never counts files beyond kMaxDraggedFiles.
+    const QList<QUrl> urls = mimeData->urls();
     auto* drag = new QDrag(this);
     // QDrag takes ownership of the mime data, hence the release.
     drag->setMimeData(mimeData.release());
-    const QPixmap image = marvoline::resize(
-        iconForFile(first), QSize(kDragImageSize, kDragImageSize), devicePixelRatioF());
+    const QPixmap image = makeDragImage(urls, *this);
     if (!image.isNull()) {
         drag->setPixmap(image);
         // The hot spot at the top left puts the cursor on the image's corner.
